The tests for the work order quantity helpers leave some documented behaviour unchecked, and some failures are hard to place. The checks for rounding down to lots and for rounding up print no case name, and neither does the price check table, although the file comment promises names.

Name those cases. Also cover fractions that plain nearest rounding would get wrong, quantities one unit short of a lot, negative lots, a split that uses all five parts or passes the quantity before its last part, and whether a percentage taken from a quantity gives that quantity back. Every existing check must stay.

The file comment says these are table tests in which each row carries its own name, printed when it fails. The three checks that the task names do not live up to that. The rounding-down test and the `RoundUp` test are four bare expectations each, and the rows of the price check have a side, two prices and a key but no name. A price failure prints the side and the child price, so the reader has to search the table for the rule that broke.

The naming problem comes with a coverage problem, and the `RoundUp` test shows it best. Its inputs are 4.75, 3, 3e10 + 0.5 and -1.5. Suppose the function were written as the floor of x + 0.5, which is rounding to the nearest whole number. It would give 5, 3, 3e10 + 1 and -1, exactly what the test expects, so the test cannot tell a ceiling from that kind of rounding. With 4.25 as input the two differ: the ceiling is 5, while the floor of 4.75 is 4. One more row closes that hole. I also want a zero and a negative whole number, because the header promises that only a number with a fraction moves up.

`PercentQuantity` has a similar blind spot in the other direction. The rows with 12.34 percent of 1000 give a product of 123.4, and both rounding down and rounding to the nearest give 123. With 33.39 percent of 1000 the product is 333.9, so rounding down gives 333 and nearest rounding gives 334. The header says that the result is rounded down to a whole number, and 0.1 is far more than the hair below a whole number that the function forgives, so 333 is the right expectation. I add a percentage that names exactly one lot, which must stay at 100, and 5 percent with `oddLot` set, which must give 50 where the ordinary mode gives 0.

The forgiveness for a product a hair below a whole number rests on a single value today, 32.3 percent of 1000. Floating-point error depends on the operands, so one value says little about its neighbours. A parent of 1000 is convenient here: each whole quantity from 0 to 1000 is a whole number of tenths of a percent, which is the kind of decimal a person would type. I can take the percentage with `QuantityPercent`, pass it to `PercentQuantity` and expect the same quantity back.

For 323 that path goes through 32.3 and must come back as 323, not 322. The loop covers 1001 quantities, including both ends, and its message gives the quantity that failed. I use a lot of 1 with `oddLot` set, so that lot rounding cannot hide an error of one unit. Since `QuantityPercent` returns an optional, the loop asserts that a value is present before it dereferences it. Typing out a table of many decimal percentages would be the alternative, but it would be longer and would still leave gaps between its rows.

I keep the parent at 1000 instead of sweeping several parents. With a parent of 3, for example, one unit is a percentage that never ends in decimals, and the header makes its promise about percentages typed in decimals. A loop over such parents would pin something that the header does not state.

For `RoundDownToLots`, the present inputs are 250, 50 and 300 with lots of 100, and 37 with a lot of 0. I turn them into a named table and add 399, which must give 300. The present 250 sits exactly halfway between two lots, whereas 399 is as close to the next lot as a whole quantity can be. A lot of -5 must leave 37 alone, because the header counts lot sizes below 1 as 1. The quantity 6e9 + 50 must give 6e9, which would expose a conversion to a 32-bit integer.

The price check keeps its eight rows with the same prices and keys, and each gains a name. The header speaks of a buy that may not be priced above the parent and a sell that may not be away from it either way. That matches sides 0 and 1 in the table, so the names can use those words. Side 2 only has a row far above the parent, at 99 against 10, so I add one far below it, at 1 against 10, which must also pass. The failure message starts with the name and still prints the side and the price.

The split table already has rows for lots, early stop and large quantities, but the rows that I add reach paths it probably leaves out. One splits 1000 into five parts of 20 percent, so the last slot of `TSplitParts` holds 200 instead of 0. Another uses five times 30 percent of 1000: after three parts the sum is 900, the fourth brings it to 1200, and the fifth must stay 0. There the sum passes the quantity without ever equalling it, so a loop that stopped only on equality would fail.

Two more split rows cover the remaining input shapes. A zero percentage between two halves must leave its own slot at 0 without ending the split, so {50, 0, 50} gives 500, 0 and 500. A negative lot must count as 1, as the header says.

I considered one shared row type and a helper that runs all the tables. The tests differ in their inputs and in how they compare, with strings in one and doubles in others, so a helper would need templates to save a few lines. A local `struct Row` in each table test is what the file already does, and it keeps the column meanings next to the data.

Nothing outside the tests has to change, and I keep every present input with its expected value. The new expectations come from the header comments and the rules the tests already state, so they still have to be run against the helpers. If one fails, the helper and its documentation disagree, and that should be settled instead of loosening the row. The file comment also needs a sentence about the two percentage helpers being checked against each other.

@@ -2,7 +2,8 @@
  * Table tests for the quantity helpers of work orders: a percentage of a parent quantity rounded
  * to lots, a quantity back to a percentage, rounding down to lots, the price check of a child
  * against its parent, and splitting a quantity into up to `kSplitParts` lot-rounded parts. Each
- * table row carries its own name, which is printed when it fails.
+ * table row carries its own name, which is printed when it fails. The two percentage helpers are
+ * also checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,25 @@
       {"lot of 0 counts as 1", 1000, 12.34, 0, false, 123},
       {"negative lot counts as 1", 1000, 12.34, -5, false, 123},
       {"large parent stays whole", 6e9, 50, 1000, false, 3e9},
+      {"large fraction rounded down", 1000, 33.39, 1, true, 333},
+      {"exactly one lot", 1000, 10, 100, false, 100},
+      {"odd lot under one lot", 1000, 5, 100, true, 50},
   };
   for (const Row& r : rows)
     EXPECT_DOUBLE_EQ(work::PercentQuantity(r.parent, r.percent, r.lot, r.oddLot), r.quantity)
         << r.name;
+}
+
+// Each whole quantity out of 1000 is a whole number of tenths of a percent, so its percentage must
+// give the same quantity back: 323 is 32.3%, and 32.3% is 323 again.
+TEST(WorkQuantities, PercentageGivesItsQuantityBack) {
+  constexpr double kParent = 1000;
+  for (int quantity = 0; quantity <= kParent; ++quantity) {
+    const auto percent = work::QuantityPercent(quantity, kParent);
+    ASSERT_TRUE(percent.has_value()) << "quantity " << quantity;
+    EXPECT_DOUBLE_EQ(work::PercentQuantity(kParent, *percent, 1, true), quantity)
+        << "quantity " << quantity;
+  }
 }
 
 // 333 of 1000 gives 33.3. A parent quantity of 0 gives an empty optional instead of a division.
@@ -44,32 +60,44 @@
 
 // A lot of 0 leaves the quantity as it is: 37 stays 37.
 TEST(WorkQuantities, RoundDownToLots) {
-  EXPECT_DOUBLE_EQ(work::RoundDownToLots(250, 100), 200);
-  EXPECT_DOUBLE_EQ(work::RoundDownToLots(50, 100), 0);
-  EXPECT_DOUBLE_EQ(work::RoundDownToLots(300, 100), 300);
-  EXPECT_DOUBLE_EQ(work::RoundDownToLots(37, 0), 37);
+  struct Row {
+    const char* name;
+    double quantity, lot, rounded;
+  } rows[] = {
+      {"half a lot dropped", 250, 100, 200},
+      {"under one lot", 50, 100, 0},
+      {"whole lots kept", 300, 100, 300},
+      {"one unit short of a lot", 399, 100, 300},
+      {"lot of 0 keeps units", 37, 0, 37},
+      {"negative lot keeps units", 37, -5, 37},
+      {"quantity beyond 32 bits", 6e9 + 50, 100, 6e9},
+  };
+  for (const Row& r : rows)
+    EXPECT_DOUBLE_EQ(work::RoundDownToLots(r.quantity, r.lot), r.rounded) << r.name;
 }
 
 // Side 0 flags only a child price above the parent (10.01 against 10), and tolerates 10.00000005.
 // Side 1 flags any difference, up or down. Side 2 flags nothing, even at 99 against 10.
 TEST(WorkQuantities, ChildPriceAgainstParent) {
   struct Row {
+    const char* name;
     int side;
     double child, parent;
     const char* key;
   } rows[] = {
-      {0, 10.0, 10.0, ""},
-      {0, 9.5, 10.0, ""},
-      {0, 10.00000005, 10.0, ""},
-      {0, 10.01, 10.0, "Res_ChangeUpPrice"},
-      {1, 10.0, 10.0, ""},
-      {1, 10.01, 10.0, "Res_ChangeDownPrice"},
-      {1, 9.99, 10.0, "Res_ChangeDownPrice"},
-      {2, 99.0, 10.0, ""},
+      {"buy at the parent price", 0, 10.0, 10.0, ""},
+      {"buy below the parent", 0, 9.5, 10.0, ""},
+      {"buy a hair above the parent", 0, 10.00000005, 10.0, ""},
+      {"buy above the parent", 0, 10.01, 10.0, "Res_ChangeUpPrice"},
+      {"sell at the parent price", 1, 10.0, 10.0, ""},
+      {"sell above the parent", 1, 10.01, 10.0, "Res_ChangeDownPrice"},
+      {"sell below the parent", 1, 9.99, 10.0, "Res_ChangeDownPrice"},
+      {"other side far above", 2, 99.0, 10.0, ""},
+      {"other side far below", 2, 1.0, 10.0, ""},
   };
   for (const Row& r : rows)
     EXPECT_EQ(work::PriceCheckKey(r.side, r.child, r.parent), r.key)
-        << "side " << r.side << " price " << r.child;
+        << r.name << ", side " << r.side << " price " << r.child;
 }
 
 // Each part is a percentage of the quantity rounded up to lots. 33% of 1000 is 330, which becomes
@@ -92,6 +120,10 @@
       {"under 100 leaves some out", 1000, {20, 20, 0, 0, 0}, 100, {200, 200, 0, 0, 0}},
       {"lot of 0 counts as 1", 1000, {33, 67, 0, 0, 0}, 0, {330, 670, 0, 0, 0}},
       {"parts beyond 32 bits", 1e10, {40, 60, 0, 0, 0}, 1, {4e9, 6e9, 0, 0, 0}},
+      {"all five parts", 1000, {20, 20, 20, 20, 20}, 100, {200, 200, 200, 200, 200}},
+      {"stops once passed", 1000, {30, 30, 30, 30, 30}, 100, {300, 300, 300, 300, 0}},
+      {"zero percent in between", 1000, {50, 0, 50, 0, 0}, 100, {500, 0, 500, 0, 0}},
+      {"negative lot counts as 1", 1000, {50, 50, 0, 0, 0}, -5, {500, 500, 0, 0, 0}},
   };
   for (const Row& r : rows) {
     const auto parts = work::SplitQuantities(r.quantity, r.percents, r.lot);
@@ -103,10 +135,20 @@
 // The result is the ceiling, so -1.5 goes up to -1. Values past 32 bits keep their whole part:
 // 3e10 + 0.5 gives 3e10 + 1.
 TEST(SplitQuantities, RoundUp) {
-  EXPECT_DOUBLE_EQ(work::RoundUp(4.75), 5);
-  EXPECT_DOUBLE_EQ(work::RoundUp(3), 3);
-  EXPECT_DOUBLE_EQ(work::RoundUp(3e10 + 0.5), 3e10 + 1);
-  EXPECT_DOUBLE_EQ(work::RoundUp(-1.5), -1);
+  struct Row {
+    const char* name;
+    double value, rounded;
+  } rows[] = {
+      {"large fraction", 4.75, 5},
+      {"small fraction", 4.25, 5},
+      {"whole number", 3, 3},
+      {"zero", 0, 0},
+      {"fraction beyond 32 bits", 3e10 + 0.5, 3e10 + 1},
+      {"negative fraction", -1.5, -1},
+      {"negative whole number", -3, -3},
+  };
+  for (const Row& r : rows)
+    EXPECT_DOUBLE_EQ(work::RoundUp(r.value), r.rounded) << r.name;
 }
 
 }  // namespace
